The market and workshop screens lose part of their buttons when the UI manager reloads their panel while the showcase runs. Their click handlers are set once, right after the screen is added, and they belong to the widgets of the panel that existed then. After a reload, NoticeButton and CloseShopButton in the market and RestButton in the workshop no longer do anything, although the workshop's MarketButton still leads to the market. These three buttons should keep working after a reload of their own screen's panel, with the same popups as before. A reload of some other panel should leave them as they are.

The market and the workshop are both plain UIState objects, and SetUpDemoScreens gives them their behaviour from outside. Once AddState returns the state, it calls SetWidgetCallback for NoticeButton and CloseShopButton on the market, and for RestButton on the workshop. That happens exactly once, at start-up. SetWidgetCallback finds a widget by name below the state's panels and puts the handler on that widget, so the handler lives as long as that particular widget does.

The UI manager can reload a panel, and it then reports the old panel and its replacement through OnPanelReplaced. UIState follows the new panel, but it declares no member that remembers which callbacks were set, so it has nothing to restore them from. PanelScreenState overrides the same hook precisely so that a panel loaded again keeps its Close button. I take both facts as good evidence that the handlers set here are lost on a reload, and that nothing else puts them back.

The workshop makes the fault look odd, because its two buttons behave differently. MarketButton goes through RegisterTransitionButton, and the transition manager keeps its own list of buttons, which follows a reloaded panel. RestButton has only the direct callback. After a reload, one button on the screen therefore works and the other does nothing, and probably no message says why.

Take the market as an example, with panel A loaded at start-up from kMarketFile. A reload calls OnPanelReplaced(A, B), and the state's panel list goes from A to B. Under the present lines, B's NoticeButton has no handler, so a click on it shows nothing. Under the new lines, the same call sets the handler on B's NoticeButton, and a click opens the prompt with NOTICE_TITLE and NOTICE_TEXT. CloseShopButton likewise asks CLOSE_SHOP_ASK again, and its yes answer still fades to kCreditsState.

The repair needs two things: the wiring has to be callable more than once, and something has to call it at the right moment. I put the wiring of each screen into a function of its own, WireMarketButtons and WireWorkshopButtons, and I give both screens a small class, PlayScreen, which derives from UIState and holds a pointer to its wiring function. SetUpDemoScreens calls WireButtons after a successful AddState, as it sets the callbacks today, and the override of OnPanelReplaced calls it again after a reload.

I consider setting the callbacks again on every Enter instead, since a hook for that exists in OnEnter. That would leave the buttons dead in the most likely case, where the panel is reloaded while its screen is the current one, until the player leaves and comes back. The panel hook acts at the moment the widgets change. Two separate classes for the market and the workshop would also work, but they would differ only in the wiring, so a function pointer is enough. The handlers capture no state object, so a plain function that takes a UIState reference can do the job.

The order inside the override matters. UIState::OnPanelReplaced has to run first, because it is what puts the replacement into the state's panel list, and SetWidgetCallback searches that list. If the wiring ran before it, the search would go to the panel that is being replaced, and the new one would still come up without handlers.

The override must also be selective. The hook probably reports every panel the UI manager replaces, not just the ones this screen owns. If another panel is reloaded and arrives as G, the market's list still holds only B, std::find does not find G, and nothing is wired. Under the new lines the handlers on B are therefore left alone. This also means I do not have to rely on how a widget treats a second callback for the same event.

A deletion reaches the same hook with a null replacement. In that case UIState drops the panel, and there is no widget left to wire. I test replacement for null before the search, so a deletion ends after the base class has done its work. Without that test the result would depend on whether the panel list could ever hold a null entry, which I prefer not to assume.

MarketButton stays out of WireWorkshopButtons on purpose. RegisterTransitionButton adds an entry to the transition manager, and that entry already follows the reload. Registering the button again each time would probably leave several entries for one widget, and a single click could then act more than once. I leave the registration in SetUpDemoScreens, ahead of the call to WireButtons, so the order at start-up stays as it is. A comment at the wiring function says why the button is absent from it.

Callers should notice nothing else. PlayScreen passes the same file, kShowGameUI and kHideGameUI to UIState as the two constructions do now, and it does not override GetTypeName, so the type name is still the one UIState gives. Code that looks a state up as a UIState still finds one, because PlayScreen derives from it. The static_cast now names PlayScreen, which is right only because AddState returns the object it was given, so the comment about that cast has to name the new class. The comment at the top, which says that buttons are wired right after a screen is added, needs the reload case as well.

A test should load the market, have the UI manager reload its panel, click NoticeButton on the new panel and expect the Prompt popup. The same should hold for CloseShopButton and RestButton with the YesNo popup, and a yes answer to RestButton's question should still lead to the REST_TITLE prompt. It is also worth checking that MarketButton starts one transition after a workshop reload, and that both deleting a panel and reloading a foreign one pass without any wiring. How a test triggers a reload still has to be checked against the UI manager's interface.

@@ -1,10 +1,13 @@
 /*
  * Builds the showcase's screens and adds them to the game flow under their state names. Buttons
- * are wired right after a screen is added, with handlers that look up the popup and flow managers
+ * are wired right after a screen is added, and those of the market and the workshop again when
+ * their panel is reloaded, with handlers that look up the popup and flow managers
  * when clicked. Screens name their targets as strings, so a handler can lead to a state added
  * later or elsewhere, as with the credits.
  */
 #include "showcase/demo_screens.h"
+
+#include <algorithm>
 
 #include "showcase/demo_story.h"
 #include "showcase/gallery_screen.h"
@@ -34,6 +37,31 @@
 constexpr const char* kShowGameUI = "ShowGameUI(true)";
 constexpr const char* kHideGameUI = "ShowGameUI(false)";
 
+// A play screen with button handlers from this file. The handlers belong to the panel's widgets,
+// so a reloaded panel comes without them and is wired again.
+class PlayScreen : public UIState {
+public:
+    using WireFunction = void (*)(UIState& screen);
+
+    PlayScreen(camera::FbCamera* camera, const char* file, WireFunction wire)
+        : UIState(camera, file, kShowGameUI, kHideGameUI), wire_(wire) {}
+
+    void WireButtons() { wire_(*this); }
+
+    void OnPanelReplaced(ui::UIWidget* old_panel, ui::UIWidget* replacement) override {
+        // First, so that the widgets are looked up in the new panel.
+        UIState::OnPanelReplaced(old_panel, replacement);
+        // Null for a deleted panel; a panel of another screen is not in the list.
+        const std::vector<ui::UIWidget*>& panels = GetPanels();
+        if (replacement && std::find(panels.begin(), panels.end(), replacement) != panels.end()) {
+            WireButtons();
+        }
+    }
+
+private:
+    WireFunction wire_;
+};
+
 // A click that asks a question: yes leaves for `target` through a fade.
 ui::EventCallback AskToLeave(const char* question, const char* target) {
     // The handlers keep the bare pointers, not copies of the text, so question and target must
@@ -59,6 +87,28 @@
     };
 }
 
+void WireMarketButtons(UIState& market) {
+    market.SetWidgetCallback("NoticeButton", ui::EVENT_LMB_RELEASE,
+                             ShowNotice("NOTICE_TITLE", "NOTICE_TEXT"));
+    market.SetWidgetCallback("CloseShopButton", ui::EVENT_LMB_RELEASE,
+                             AskToLeave("CLOSE_SHOP_ASK", kCreditsState));
+}
+
+// Without MarketButton: the transition manager keeps that one through a reload itself.
+void WireWorkshopButtons(UIState& workshop) {
+    // Two popups in a row: the yes handler of the question opens the prompt, and the screen
+    // itself does not change.
+    workshop.SetWidgetCallback("RestButton", ui::EVENT_LMB_RELEASE, [](int, ui::UIWidget*) {
+        UIPopupManager::GetInstance()->ShowYesNo(
+            "REST_ASK",
+            [](int, ui::UIWidget*) {
+                UIPopupManager::GetInstance()->ShowPrompt("REST_TITLE", "REST_TEXT", "OK_TXT",
+                                                          nullptr);
+            },
+            nullptr, false, "YES", "NO");
+    });
+}
+
 }  // namespace
 
 void SetUpDemoScreens() {
@@ -71,29 +121,16 @@
     flow->AddState(kStartState, new UIState(camera, "", "", ""));
 
     // The callbacks are set only if AddState gives back a state. The cast relies on that being the
-    // UIState passed in, since static_cast does not check it.
-    if (auto* market = static_cast<UIState*>(flow->AddState(
-            kMarketState, new UIState(camera, kMarketFile, kShowGameUI, kHideGameUI)))) {
-        market->SetWidgetCallback("NoticeButton", ui::EVENT_LMB_RELEASE,
-                                  ShowNotice("NOTICE_TITLE", "NOTICE_TEXT"));
-        market->SetWidgetCallback("CloseShopButton", ui::EVENT_LMB_RELEASE,
-                                  AskToLeave("CLOSE_SHOP_ASK", kCreditsState));
+    // PlayScreen passed in, since static_cast does not check it.
+    if (auto* market = static_cast<PlayScreen*>(flow->AddState(
+            kMarketState, new PlayScreen(camera, kMarketFile, WireMarketButtons)))) {
+        market->WireButtons();
     }
-    if (auto* workshop = static_cast<UIState*>(flow->AddState(
-            kWorkshopState, new UIState(camera, kWorkshopFile, kShowGameUI, kHideGameUI)))) {
+    if (auto* workshop = static_cast<PlayScreen*>(flow->AddState(
+            kWorkshopState, new PlayScreen(camera, kWorkshopFile, WireWorkshopButtons)))) {
         // A random kind each time.
         workshop->RegisterTransitionButton("MarketButton", kMarketState, "", nullptr, nullptr);
-        // Two popups in a row: the yes handler of the question opens the prompt, and the screen
-        // itself does not change.
-        workshop->SetWidgetCallback("RestButton", ui::EVENT_LMB_RELEASE, [](int, ui::UIWidget*) {
-            UIPopupManager::GetInstance()->ShowYesNo(
-                "REST_ASK",
-                [](int, ui::UIWidget*) {
-                    UIPopupManager::GetInstance()->ShowPrompt("REST_TITLE", "REST_TEXT", "OK_TXT",
-                                                              nullptr);
-                },
-                nullptr, false, "YES", "NO");
-        });
+        workshop->WireButtons();
     }
     // Unlike the plain UIState screens, the story and the garden have classes of their own and
     // take only the camera.
